The bag tests tap the notebook item on levels 2 and 4 only, and they ask only whether the one expected saved page is open. A bag that opened the wrong page on level 3, 5, 6 or 7, or a second page beside the right one, would go unnoticed. For levels 2 to 7, please have the tests establish that the notebook item opens the page of the level before and no other page. For levels 3 to 7, they should also show that the row shuts and that the shield, sorting and key exercises stay closed.

The bag has one notebook item, and what it opens depends on the current level. The header of the saved pages states the rule: pages 1 to 6 show the notebook page of their level, and the bag opens the page of the level before the current one. That gives six pairs of level and page, from level 2 with page 1 to level 7 with page 6. The tests should hold the bag to that whole rule.

At present only two of the pairs are exercised. TheNotebookItemOpensThePreviousLevelsPageAndClosesItAgain opens level 2 and expects SavedL1NoteBook, and TheLaterLevelsPagesKeepTheRowShutWhileTheyShow opens level 4 and expects SavedL3NoteBook. The second name speaks of the later levels in the plural, but its body visits a single one. Levels 3, 5, 6 and 7 therefore have no check on their page.

The second weakness lies in the form of the question. On<SavedL3NoteBook>("GUI") says whether that one component is enabled on an active object, and it says nothing about its siblings. The same holds after the second tap on level 2, where the test only asks whether SavedL1NoteBook is closed. A page that should not be there can be open in both tests without being noticed.

Two concrete faults show the gap. Suppose the bag opened page 4 on level 6: the present tests pass, because neither of them taps the notebook item on that level. Suppose instead that level 4 opened pages 3 and 4 together: On<SavedL3NoteBook> is still true, m_bNotebookUp would be true as well, and the test passes again. The player would see a wrong page in the first case and two pages at once in the second.

I want the fixture to answer a different question, namely which pages are open now. A helper, PagesUp(), asks On() for each of the six pages and returns the level numbers of the open ones in ascending order. On level 6 the expected answer is a vector holding 5, so the first fault yields 4 against 5. On level 4 the expected answer holds 3, so the second fault yields 3 and 4 against 3 alone. Both fail, and the failure message shows which pages were open.

The other way would be to keep the single-page checks and write five negative ones beside each positive one. That makes six lines per level, and since the page is a template argument, a loop over levels could not choose it without extra dispatch. Returning plain numbers lets the loop compute the expected page as level - 1, which is the header's rule written down directly. A comparison with a vector also covers wrong, missing and additional pages in one check.

PagesUp() is built on On() rather than on its own lookup of the components. On() already combines activeInHierarchy() with IsEnabled(), so the meaning of an open page stays the same as in the checks it replaces. The pages are distinct final classes, so asking for one of them cannot return another by accident of inheritance. All six are asked for on "GUI", the path that the present checks for pages 1 and 3 already use.

Visiting more levels makes the restart sequence worth naming. Three tests now call RestartEngine(), set the frame time again and then call Open() with their level. A helper, Reopen(), takes the level and does all of that, so a new case cannot forget the frame time. The comment above SetUp() tells the reader to restart and call Open() by hand, so it has to point to Reopen() instead.

Reopen() also sets the fixed step to kStep, which the present sequences in these tests leave out. The WorldLevelTest constructor sets both values, so a reopened level should start from the same state as the first one. EngineConfig defaults fixedDeltaTime to 0.02f, which is the value of kStep, so I expect no change in timing for the existing cases. It merely stops them from relying on that default.

The test of the later levels becomes a loop over levels 3 to 7, with the level in a SCOPED_TRACE. Each round starts from a fresh engine, so a page left open by one level cannot satisfy or disturb the next. Level 4 stays among them with its three expectations intact: page 3 is open, m_bNotebookUp is true and m_bToggleShowItems is false. No check is lost by the widening.

Level 2 does not belong in that loop. The comment above the notebook test says that level 1's page is the one that leaves the row out, and that page is what level 2 opens. So the row check would have the opposite sign there. That test keeps its own flow and takes only the stricter comparison: exactly page 1 after the first tap, and no page after the second.

Level 1 stays out as well. There is no page of a level before it, and neither the header nor these tests say what the notebook item does there. I do not want to fix an expectation that I would have to guess. If that behaviour matters, it should be settled in the bag's own code first.

Inside the loop I also check the state before the notebook item is tapped: no page is open and m_bNotebookUp is false once the row is out. Without this, a page that came up with the level or with the tap on the bag would look like the result of the notebook item. After the tap, the shield, the sorting exercise and the key exercise must all be closed, since the notebook item has no business with them. These checks go through On() with the paths "L1GUI" and "L6GUI".

The cost is four more engine restarts in one test, which is acceptable because EachLevelOpensItsItemsFromTheRow already restarts in the same way for every one of its cases. The expectations for levels 3, 5, 6 and 7 rest on the header's rule and on the comment that only level 1's page leaves the row out. The bag probably treats these levels uniformly, and if one of them is an exception, this test is the place where it should show.

@@ -190,9 +190,17 @@
 
 class BagTest : public WorldLevelTest {
 protected:
-    // Tests begin on level 1. One that needs another level restarts the engine and calls Open()
-    // again.
+    // Tests begin on level 1. One that needs another level calls Reopen().
     void SetUp() override { Open(1); }
+
+    // The level `level` on a restarted engine, so that nothing a test opened before is still open.
+    // Both step lengths are set again because the new engine must go on advancing by kStep.
+    void Reopen(int level) {
+        RestartEngine();
+        engine().SetFrameTime(kStep);
+        engine::Time::SetFixedDeltaTime(kStep);
+        Open(level);
+    }
 
     // The level `level` with the run's interface objects and the pages and
     // exercises the bag opens.
@@ -264,6 +272,21 @@
         if (std::string(path) != "GUI") t = t->Find(path);
         return t->gameObject()->activeInHierarchy() && t->gameObject()->GetComponent<T>()->IsEnabled();
     }
+    // The levels whose saved notebook pages are open, in ascending order. Comparing the whole list
+    // also catches a page that is open beside the expected one.
+    std::vector<int> PagesUp() {
+        const bool up[] = {
+            On<SavedL1NoteBook>("GUI"), On<SavedL2NoteBook>("GUI"), On<SavedL3NoteBook>("GUI"),
+            On<SavedL4NoteBook>("GUI"), On<SavedL5NoteBook>("GUI"), On<SavedL6NoteBook>("GUI"),
+        };
+        std::vector<int> levels;
+        int level = 0;
+        for (bool pageUp : up) {
+            ++level;
+            if (pageUp) levels.push_back(level);
+        }
+        return levels;
+    }
 };
 
 TEST_F(BagTest, ATapSlidesTheRowOutInHalfASecondAndAnotherSlidesItBack) {
@@ -332,9 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        RestartEngine();
-        engine().SetFrameTime(kStep);
-        Open(c.level);
+        Reopen(c.level);
         OpenRow();
         ClickItem(Bag::Shield);
         EXPECT_EQ(On<ShieldAgaDepression>("L1GUI"), c.shield);
@@ -355,12 +376,11 @@
 TEST_F(BagTest, TheNotebookItemOpensThePreviousLevelsPageAndClosesItAgain) {
     // Level 1's page is the one that leaves the row out, so only over it
     // can the notebook item be pressed again.
-    RestartEngine();
-    engine().SetFrameTime(kStep);
-    Open(2);
+    Reopen(2);
     OpenRow();
     ClickItem(Bag::Notebook);
-    EXPECT_TRUE(On<SavedL1NoteBook>("GUI"));
+    // Page 1 and no other.
+    EXPECT_EQ(PagesUp(), std::vector<int>{1});
     EXPECT_TRUE(TheBag().m_bNotebookUp);
     EXPECT_TRUE(TheBag().m_bToggleShowItems);
     // While the page is up the exercise items do nothing.
@@ -371,7 +391,8 @@
     EXPECT_TRUE(TheBag().m_bToggleShowItems);
 
     ClickItem(Bag::Notebook);
-    EXPECT_FALSE(On<SavedL1NoteBook>("GUI"));
+    // The second press closes page 1 and does not put another page in its place.
+    EXPECT_EQ(PagesUp(), std::vector<int>{});
     EXPECT_FALSE(TheBag().m_bNotebookUp);
 }
 
@@ -396,16 +417,30 @@
 }
 
 TEST_F(BagTest, TheLaterLevelsPagesKeepTheRowShutWhileTheyShow) {
-    RestartEngine();
-    engine().SetFrameTime(kStep);
-    Open(4);
-    OpenRow();
-    ClickItem(Bag::Notebook);
-    EXPECT_TRUE(On<SavedL3NoteBook>("GUI"));
-    EXPECT_TRUE(TheBag().m_bNotebookUp);
-    // Level 4 shows level 3's page, and unlike level 1's page this one shuts the row, so the
-    // notebook item cannot be pressed again over it.
-    EXPECT_FALSE(TheBag().m_bToggleShowItems);
+    // Levels 3 to 7 open pages 2 to 6. Level 2 has a test of its own above, because the page it
+    // opens is the one that leaves the row out.
+    for (int level = 3; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        Reopen(level);
+        OpenRow();
+        // Neither the load nor the tap on the bag has opened a page, so the one found below was
+        // opened by the notebook item.
+        EXPECT_EQ(PagesUp(), std::vector<int>{});
+        EXPECT_FALSE(TheBag().m_bNotebookUp);
+
+        ClickItem(Bag::Notebook);
+        // The page of the level before, and no other.
+        EXPECT_EQ(PagesUp(), std::vector<int>{level - 1});
+        EXPECT_TRUE(TheBag().m_bNotebookUp);
+        // Unlike level 1's page these shut the row, so the notebook item cannot be pressed again
+        // over them.
+        EXPECT_FALSE(TheBag().m_bToggleShowItems);
+        // The exercises have items of their own and stay closed, also on the levels whose row
+        // could open them.
+        EXPECT_FALSE(On<ShieldAgaDepression>("L1GUI"));
+        EXPECT_FALSE(On<L6SortItNegotiate>("L6GUI"));
+        EXPECT_FALSE(On<KeyButtonScriptRAPA>("L6GUI"));
+    }
 }
 
 TEST_F(BagTest, AHiddenBagNeitherDrawsNorReacts) {
